The template tests prove little about what a save leaves in the database. After a successful save they compare the numeric fields of the saved row and check that it has an update time. They would miss a group id or battery type that is lost, or a write that also hits another template. Please cover those cases. Also show that edits stay out of the database until they are saved, that a new battery type is stored together with matching voltages, and that a save blocked by a locked database can simply be repeated. The program itself stays as it is.

The save is the one operation on this page that outlives the session, so its tests have to say exactly what the database holds afterwards. At present SaveStoresTheEditedTemplate edits template 5 of channel 3, saves it and compares one line of text for the stored row. That line runs from min42 to time150 and is purely numeric. A separate check confirms that the update time is set.

Two things can go wrong without any of this noticing. The first is a column that the text does not contain, namely the group id or the battery type. The second is a row that nobody looks at. An update that matched on the channel alone would overwrite the other templates of channel 3, and the row with ids 3 and 5 would still look perfect.

I take the wrong-row case with its values. Equalize is set to 575 and the time to 2;30, then the save runs. If the write reached every row of channel 3, the present check would read the row 3, 5, find equ575 and time150, and pass. With a comparison of the whole table, position 20 holds the saved template, but positions 16 to 19 and 21 to 23 would now differ from what was read before the save, so the test fails and prints both lists.

To get there I need a text for a complete row. whole_row puts the channel, the template number, the group id and the battery type in front of what fields gives, and ends with whether the row has been stamped. I use the words stamped and unstamped instead of the time itself, because the time of a save is the current time and no test can state it in advance.

I considered extending fields instead. The constant kStored and the expected lines of the field limits test are written in its present format, so every such expectation would have to carry an id and a type that has nothing to do with its case. A second helper built on top of the first leaves those strings alone and keeps the two formats consistent.

stored_rows belongs in the fixture because it needs db(). It walks channels 1 to 3 and templates 1 to MULTI_CHG_TEMPLATES, which is 8, so the result has 24 entries. A missing row is reported by an expectation inside the loop. Without it, two lists of missing rows would compare equal and the check would be worthless.

In the save test I take the list before the first edit and replace entry 2 * MULTI_CHG_TEMPLATES + 4, which is index 20, with the template in memory once the save has succeeded. Using the template in memory means that the stored id and type have to match what the operator was editing, and the numbers are still pinned by the literal string. The update stamps the record it is given, so both sides read stamped. I also state the id CH3-T5 literally, so that an id lost in memory and in the row alike is noticed.

The same list serves again after the refused save in that test. There the capacity is 0 in memory, and the present check reads only that the stored capacity is still 100. Comparing the list adds that the refusal writes no row at all, while the capacity check stays as the readable statement of the case.

Edits before a save deserve a test of their own. It changes a capacity, the id, the time and the battery type, which go through four different entry points. It first proves that the template in memory took all four, since otherwise an unchanged database would prove nothing. Then the table must equal what it was, and loading the template again must bring back kStored.

The battery type is the interesting edit to save, because it replaces the group limits and leaves the charge voltages behind. With type 1 the limits are 21 and 29 V, while the stored equalize value 564 means 56.4 V. The save is therefore refused with the message about the equalizing voltage, and the table stays as it was. After 282 and 270 are entered, 28.2 V and 27.0 V lie inside the range and the save goes through.

For that successful save I write the expected row out in full: the id PACK-24V, type1, min21, max29, equ282, float270 and stamped. If the type were dropped on the way to the database, the new comparison would show the old type in the first row. The test then loads the template once more, so the overview has to show the new id and the new voltages from the stored row. I keep the id in ASCII, because the GBK handling of the entry field is another subject.

The locked database is the remaining case. The test now makes an edit to 575 before the lock is taken. While the lock is held the save reports 保存失败, and today the test ends after reading the template's time in memory and in row 1, 1. What matters to the operator comes next: the edit must still be in memory, and a second save after the lock is gone must store it.

For that second save I publish idle channels at the start of the test, as the successful save does, because what the save shows afterwards probably depends on the channels. The busy timeout stays 0, which does no harm once the lock is released. The list is read before the lock is taken and again after lock.release(), because with a timeout of 0 a read during the lock would probably fail and give no row.

The expectations rest on behaviour that the tests already rely on or that the declared interfaces state, with one inference: I assume that a refused save leaves the edit page usable, since the test for the new battery type enters the two voltages right after a refusal. No existing check is weakened. The extra cost is 24 small reads for each list, which is acceptable for checks that cover the whole table.

@@ -25,6 +25,15 @@
 // equ564 is 56.4 V and cur100 is 10.0 A.
 const std::string kStored = "min42 max58 size100 mode0 equ564 float540 cur100 cap1000 rate10 cut2 eqf80 first5 time600";
 
+// A whole row in one line: which template it is, its group id and battery type, the fields and
+// whether a save has stamped it. The time itself is left out, since no test can know it.
+std::string whole_row(const wmb_multi_chg& t) {
+    std::ostringstream s;
+    s << "CH" << t.channel_id << "-T" << t.template_no << " named " << t.bat_group_id << " type" << t.bat_group_type
+      << " " << fields(t) << (t.update_time.is_not_a_date_time() ? " unstamped" : " stamped");
+    return s.str();
+}
+
 class Templates : public PagesTest {
 protected:
     void SetUp() override {
@@ -46,6 +55,19 @@
     // Field i of the edit page; the number is also the position of its value among the words at
     // MODEL_SET_VP.
     uint16_t field_input(int i) const { return static_cast<uint16_t>(MODEL_SET_INPUT_VP + i); }
+    // Every stored template, channel by channel, so that a write to a wrong row shows up whichever
+    // row it hits. Template t of channel c, both from 0, is at c * MULTI_CHG_TEMPLATES + t.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> rows;
+        for (int c = 1; c <= 3; ++c) {
+            for (int t = 1; t <= MULTI_CHG_TEMPLATES; ++t) {
+                const auto row = db().MultiChgGetEvent(c, t);
+                EXPECT_TRUE(row) << "template " << t << " of channel " << c << " is not stored";
+                rows.push_back(row ? whole_row(*row) : "none");
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(Templates, StartUpShowsTemplateOneOfChannelOne) {
@@ -325,6 +347,26 @@
     EXPECT_TRUE(log.contains("app_multi_charger_set_page_flash bat_type error:6"));
 }
 
+TEST_F(Templates, EditsReachTheDatabaseOnlyWithASave) {
+    load(0, 0);
+    const auto before = stored_rows();
+    // One edit through each way in: a field, the id, the time and the battery type.
+    number(field_input(2), 80);
+    entry(MODEL_SET_ID_INPUT_VP, "PACK-A");
+    entry(MODEL_SET_TIME_INPUT_VP, "2;30");
+    app_multi_charger_set_page_flash(1);
+    sync();
+    // All four are in memory; without this the unchanged rows below would prove nothing.
+    EXPECT_EQ(whole_row(*multi_chg_tmp),
+              "CH1-T1 named PACK-A type1 min21 max29 size80 mode0 equ564 float540 cur100 cap1000 rate10 cut2 eqf80 "
+              "first5 time150 unstamped");
+    EXPECT_EQ(stored_rows(), before);
+    // Loading the template again drops them.
+    load(0, 0);
+    EXPECT_EQ(whole_row(*multi_chg_tmp), before[0]);
+    EXPECT_EQ(fields(*multi_chg_tmp), kStored);
+}
+
 TEST_F(Templates, ValidationRulesInTheirOrder) {
     using Setup = std::function<void(wmb_multi_chg&)>;
     // setup breaks a template that would otherwise pass, so the popup and the warning belong to
@@ -400,6 +442,7 @@
     chl_id = 2;
     tmp_id = 4;
     load(2, 4);
+    auto expected = stored_rows();
     number(field_input(4), 575);
     entry(MODEL_SET_TIME_INPUT_VP, "2;30");
     // Removes what the edits may have shown, so that the message below comes from the save.
@@ -417,6 +460,11 @@
     // Saving stamps the row; the templates start without a time, as the next test shows for the
     // first one.
     EXPECT_FALSE(stored->update_time.is_not_a_date_time());
+    EXPECT_EQ(stored->bat_group_id, "CH3-T5");
+    // The saved row is the template in memory, id and battery type included, and the other 23 rows
+    // are as they were.
+    expected[2 * MULTI_CHG_TEMPLATES + 4] = whole_row(*multi_chg_tmp);
+    EXPECT_EQ(stored_rows(), expected);
 
     // A refused template is not stored.
     number(field_input(2), 0);
@@ -426,9 +474,43 @@
     EXPECT_EQ(popup(), "标称容量不能为空");
     // The template in memory now has capacity 0, but the row still has its 100.
     EXPECT_EQ(db().MultiChgGetEvent(3, 5)->bat_size, 100u);
+    EXPECT_EQ(stored_rows(), expected);
+}
+
+TEST_F(Templates, ANewBatteryTypeIsSavedWithMatchingVoltages) {
+    idle_channels(3);
+    load(0, 0);
+    auto expected = stored_rows();
+    entry(MODEL_SET_ID_INPUT_VP, "PACK-24V");
+    app_multi_charger_set_page_flash(1);  // 21..29 V, while the voltages are still 56.4 and 54.0 V
+    sync();
+    clear_popup();
+    multi_chg_template_save();
+    sync();
+    EXPECT_EQ(popup(), "均衡充电电压必须在标称电压范围内");
+    EXPECT_EQ(stored_rows(), expected) << "a refused template writes no row";
+
+    // With voltages of the new group the same template is taken.
+    number(field_input(4), 282);
+    number(field_input(5), 270);
+    clear_popup();
+    multi_chg_template_save();
+    sync();
+    EXPECT_EQ(popup(), "保存成功");
+    expected[0] =
+        "CH1-T1 named PACK-24V type1 min21 max29 size100 mode0 equ282 float270 cur100 cap1000 rate10 cut2 eqf80 "
+        "first5 time600 stamped";
+    EXPECT_EQ(stored_rows(), expected);
+    // The overview shows the new id and voltages from the stored row.
+    load(0, 0);
+    EXPECT_EQ(text(MODEL_NAME_VP, 16), "PACK-24V");
+    EXPECT_EQ(panel->words(MODEL_DATA_VP, 7), (std::vector<uint16_t>{100, 282, 270, 100, 10, 0, 1000}));
 }
 
 TEST_F(Templates, ASaveThatCannotWriteSaysSo) {
+    idle_channels(3);  // for the second save, which succeeds
+    auto expected = stored_rows();
+    number(field_input(4), 575);
     // Without a busy timeout the write fails at once instead of waiting for the lock to go away.
     db().SetBusyTimeout(0);
     // Another holder of the write lock makes the save fail at the database. The template from the
@@ -442,6 +524,19 @@
     lock.release();
     EXPECT_FALSE(multi_chg_tmp->update_time.is_not_a_date_time()) << "the template in memory keeps the new time";
     EXPECT_TRUE(db().MultiChgGetEvent(1, 1)->update_time.is_not_a_date_time()) << "the stored row is as it was";
+    EXPECT_EQ(stored_rows(), expected);
+
+    // The edit is still in memory, so saving again is enough once the lock is gone.
+    const std::string edited =
+        "min42 max58 size100 mode0 equ575 float540 cur100 cap1000 rate10 cut2 eqf80 first5 time600";
+    EXPECT_EQ(fields(*multi_chg_tmp), edited);
+    clear_popup();
+    multi_chg_template_save();
+    sync();
+    EXPECT_EQ(popup(), "保存成功");
+    EXPECT_EQ(fields(*db().MultiChgGetEvent(1, 1)), edited);
+    expected[0] = whole_row(*multi_chg_tmp);
+    EXPECT_EQ(stored_rows(), expected);
 }
 
 }  // namespace
